The LlamaServer tests never call `revive`, although it is what brings a crashed llama-server back so that one dead child does not fail every later answer. Please cover its contract. A running server is returned as it is. One that was never started or that its owner stopped stays down with the `stopped` error. A crashed one is started again, with the caller told first, and two simultaneous callers share a single new child. A restart that fails reports its own error. Otherwise a regression here could start duplicate servers or undo a deliberate stop unnoticed.

The test around `server.start(120)` follows one server through its normal life. It comes up after failed health probes, a second `start` returns the same URL, `stop` ends it, a second `stop` does nothing, and a later `start` brings it up again. Every transition there is one the owner asks for. The child never dies on its own, so the method that exists for that case, `revive`, is not exercised.

The header of `LlamaServer` gives `revive` a contract that differs from `start` in ways that matter. It returns the running server's URL and starts the child again only after an exit the owner did not cause. It throws `LlamaError::stopped` for a server that is down on purpose, and it calls `restarted` before a restart begins. A change that simply forwarded `revive` to `start` would break the third of these promises and probably the fourth, and the present checks would still pass. Other tests may reach `revive` through the answering code, which is worth checking, but the contract belongs next to the other `LlamaServer` tests.

The cases that need no crash fit into the existing life-cycle test, because it already passes through the right states. Before the first `start` the server has never run, so `revive` must refuse and `fake.starts()` must still be empty. Right after the reuse check, `revive` must return the same `url`, and the existing assertion that the start count is unchanged then covers this call too. After the idle `stop`, `revive` must refuse again. Separate tests would repeat the whole setup for one line each.

The refusal is checked twice, so I put it in a helper, `expectStaysDown`. It fails if `revive` returns, if the error kind is not `stopped`, or if the `restarted` callback runs at all. The last point matters because a caller probably uses that callback to tell the user about a restart, so calling it and then refusing would be misleading.

A crash needs a real dead child. The stand-in records its pid, so a `SIGKILL` to the last recorded start is the closest thing to a crash, and the server object has no part in it. Calling `stop` instead would exercise the opposite case. The script's `exit` entry does not help for the first start either, because it makes the start itself fail and no running server is ever there to lose.

The signal takes a moment to work, so the `crash` helper polls `isRunning` until it is false, with a limit of 60 seconds that only catches a hang. I considered waiting with `processGone`, but that depends on when the process guard reaps the child. `isRunning` is the server's own view of the child, and it is the view that the following `revive` most likely acts on. A fixed sleep would be either slow or unreliable on a loaded machine.

The central case has two callers at once. The header says that `reviving_` is held across a restart so that two answers start one child, and only overlapping calls can test that. One call runs through `std::async` and the other on the test's own thread. The script gives the second start three failed health probes, so the restart lasts long enough for the calls to overlap in most runs. The checks also hold if one call comes late, since it then finds a running server. The callback can run on either thread, so the restart counter is a `std::atomic<int>`.

With values, the first start is recorded, the child is killed, and both calls to `revive` follow. Both must return the same URL, `server.url()` must equal it, the counter must be 1 and `fake.starts()` must hold 2 entries. If each caller started its own child, the counter would be 2. With the present tests such a fault changes no result, because none of them calls `revive`. For the other direction, a server that is stopped and then revived must give the `stopped` kind and no callback.

A failed restart deserves its own test. The second start exits with "error: unknown model architecture", and `revive` must pass on an error of kind `exited` whose message contains that text. If it reported `stopped` instead, the user would lose the reason. The callback must have run by then, because the header says it comes before the restart begins, and `isRunning` must be false afterwards.

Both crash tests draw their ports from two `ReservedPort` objects. A port that another program takes makes the server start again elsewhere, which could use up a script entry and shift which start gets which behaviour. I do not assert which of the two ports a restart uses, since a leftover log may make the server pass over one. I also leave out what happens to the crashed server's log, because the description of `revive` does not mention it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,26 @@
 
 bool processGone(int pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the server's child as a crash does, and waits until the server sees it gone.
+void crash(const FakeLlama& fake, LlamaServer& server) {
+    ASSERT_EQ(::kill(fake.starts().back()["pid"].get<int>(), SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.isRunning() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(server.isRunning());
+}
+
+// A server that its owner stopped or never started is not brought up by revive.
+void expectStaysDown(LlamaServer& server) {
+    try {
+        server.revive(120, {}, [] { ADD_FAILURE() << "a restart began"; });
+        ADD_FAILURE() << "revive brought the server up";
+    } catch (const LlamaError& error) {
+        EXPECT_EQ(error.kind(), LlamaError::Kind::stopped);
+    }
 }
 
 // The log files of the recorded starts (taken ports included) that exist.
@@ -113,6 +135,8 @@
 TEST(LlamaServer, WaitsThroughFailedHealthProbes) {
     FakeLlama fake(json{{"startup", json::array({{{"healthFailures", 3}}})}});
     LlamaServer server(chatOptions(fake));
+    expectStaysDown(server);  // never started
+    EXPECT_TRUE(fake.starts().empty());
     const auto url = server.start(120);
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:"));
     EXPECT_GE(portOf(url), 20000);
@@ -123,6 +147,7 @@
     const std::size_t starts = fake.starts().size();
     ASSERT_GE(starts, 1u);
     EXPECT_EQ(server.start(120), url);  // a running server is reused
+    EXPECT_EQ(server.revive(120, {}, [] { ADD_FAILURE() << "a restart began"; }), url);
     ASSERT_EQ(fake.starts().size(), starts);
     EXPECT_EQ(fake.starts().back()["argv"].size(), 11u);
     const int pid = fake.starts().back()["pid"];
@@ -132,6 +157,7 @@
     EXPECT_FALSE(server.url());
     EXPECT_TRUE(processGone(pid));
     server.stop();  // idle: nothing to do
+    expectStaysDown(server);
     EXPECT_NE(server.start(120), "");
     EXPECT_GT(fake.starts().size(), starts);
     server.stop();
@@ -377,6 +403,48 @@
     }
 }
 
+// A crashed server comes up again for the answers that need it: two that ask at once share one
+// new child.
+TEST(LlamaServer, ReviveRestartsACrashedServerOnce) {
+    FakeLlama fake(
+        json{{"startup", json::array({json::object(), {{"healthFailures", 3}}})}});
+    LlamaServer server(chatOptions(fake));
+    const testing::ReservedPort ports[2];
+    server.setPortSource([&, i = 0]() mutable { return ports[std::min(i++, 1)].port; });
+    server.start(120);
+    crash(fake, server);
+    std::atomic<int> restarts{0};
+    const auto revive = [&] { return server.revive(120, {}, [&] { ++restarts; }); };
+    auto other = std::async(std::launch::async, revive);
+    const auto url = revive();
+    EXPECT_EQ(other.get(), url);
+    EXPECT_EQ(server.url(), url);
+    EXPECT_EQ(restarts.load(), 1);
+    EXPECT_EQ(fake.starts().size(), 2u);
+    server.stop();
+}
+
+// A restart that fails tells why, and leaves no server running.
+TEST(LlamaServer, ReviveTellsWhyARestartFailed) {
+    const std::string said = "error: unknown model architecture";
+    FakeLlama fake(json{{"startup", json::array({json::object(), {{"exit", said}}})}});
+    LlamaServer server(chatOptions(fake));
+    const testing::ReservedPort ports[2];
+    server.setPortSource([&, i = 0]() mutable { return ports[std::min(i++, 1)].port; });
+    server.start(120);
+    crash(fake, server);
+    bool told = false;
+    try {
+        server.revive(120, {}, [&] { told = true; });
+        ADD_FAILURE();
+    } catch (const LlamaError& error) {
+        EXPECT_EQ(error.kind(), LlamaError::Kind::exited);
+        EXPECT_NE(std::string(error.what()).find(said), std::string::npos);
+    }
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(server.isRunning());
+}
+
 // Guards the probe that took a stranger on the chosen port for our server: such a port is never
 // used.
 TEST(LlamaServer, SkipsAPortWhereAStrangerAnswers) {
